Four loader tests check the message boxes by counting the recorded list and then comparing text, title and icon by index, one expectation per field. This is repetitive. It also goes wrong when a message is missing: the ID check failure test reads the first message of an empty list to explain its failure, and the refused block test goes on indexing after its text check has failed. Have these tests state each expected message box as a whole, and have a missing or extra message give a clean failure that lists the texts shown. What each test requires must stay the same.

The four tests all ask the same question: were exactly these message boxes shown, with this text, title and icon? They ask it in pieces. Three of them assert that `link.ui->messages.size()` is 1 and then compare fields of `messages[0]` one at a time. The refused block test compares the texts through `link.Message_Texts()` and then returns to `messages[0]` and `messages[1]` for the titles and one icon. A reader has to put each message box back together from several lines.

The pieces also fail badly in two places. In the ID check failure test, the size assertion streams `link.ui->messages.front().text` as its explanation. That expression is evaluated only when the assertion fails, and one way for it to fail is that no message came up at all. Then `front()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting. In the refused block test, the text comparison is an `EXPECT_THAT`, so execution continues after a mismatch and the index accesses below it run on whatever the vector holds.

Two examples show the difference. Suppose the `NoReply` case shows no message. The present code finds size 0 instead of 1 and then reads `front()` of the empty list. With a matcher over the whole list, the expectation fails and prints the texts as `{}`. Now suppose the refused block run shows only "Timed out (EABO) on reading back *OPC?". The present code reports the text mismatch and then reads `messages[1]`, past the end of a vector of one element. The new expectation reports a list of the wrong length, prints the one text, and moves on to the label checks.

I want one matcher for a single message box, used inside `ElementsAre` on `link.ui->messages`. `ElementsAre` already checks the count and the order, so neither the separate size assertion nor any indexing is needed. The matcher, `Is_Message`, combines three `Field` matchers for text, title and icon. I give each `Field` its name, so that a mismatch says which field differs and what it holds. Its parameters are matchers themselves, so plain strings and `Msg_Icon` values convert implicitly, and `_` can stand for a field that a test does not constrain.

That last point matters for keeping the requirements as they are. The refused block test checks no icon on its second message, and the registration test checks no title. I pass `_` in both places and do not guess a value, because nothing in these tests says what those fields should be. `Recorded_Message` also records the buttons, but none of these four tests compares them, so the matcher leaves them out.

A plain helper function with the three `EXPECT_EQ` calls inside would also remove the repetition. However, it would report failures at the helper's line and not at the test's, and it would still need a valid index from the caller. Replacing only the size and text checks with `Message_Texts()` would be smaller, but the titles and icons would still be read by index. Matching the whole list avoids both problems.

There is one drawback to cover. `Recorded_Message` has no printer that I know of, so googletest would probably show its elements as raw bytes when the count is wrong. I therefore stream `PrintToString(link.Message_Texts())` after each of the four expectations. In the ID check failure test this also improves on the present explanation, which gives only the first text even when two messages were shown.

Three of the size checks are `ASSERT_EQ` today, which ends the test on a wrong count. Nothing after the new expectations depends on an element being present, so `EXPECT_THAT` is enough, and the later checks still run and report. On a passing run the tests accept exactly what they accept now: the same number of messages, the same texts, and the same titles and icons wherever those are compared. The tests are their own coverage here, so no new case is needed.

@@ -35,7 +35,21 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::PrintToString;
+
+// Matches one recorded message box by its text, title and icon; `_` leaves a field open. A
+// mismatch names the field that differs. Used inside ElementsAre, which also checks how many
+// message boxes were shown and their order.
+Matcher<const Recorded_Message&> Is_Message(const Matcher<std::string>& text, const Matcher<std::string>& title,
+                                            const Matcher<Msg_Icon>& icon) {
+  return ::testing::AllOf(Field("text", &Recorded_Message::text, text),
+                          Field("title", &Recorded_Message::title, title),
+                          Field("icon", &Recorded_Message::icon, icon));
+}
 
 // Gives the checksum as the decimal text that appears in a bootdata command.
 std::string Sum(const std::string& data) { return std::to_string(Loader_Protocol::Block_Checksum(data)); }
@@ -122,10 +136,8 @@
   Open();
   Control<QLineEdit>("addrtext")->setText(QString::number(c.address));
   window->setaddr_Click();
-  ASSERT_EQ(link.ui->messages.size(), 1u) << link.ui->messages.front().text;
-  EXPECT_EQ(link.ui->messages[0].text, c.message);
-  EXPECT_EQ(link.ui->messages[0].title, "GPIB Bus error");
-  EXPECT_EQ(link.ui->messages[0].icon, Msg_Icon::Warning);
+  EXPECT_THAT(link.ui->messages, ElementsAre(Is_Message(c.message, "GPIB Bus error", Msg_Icon::Warning)))
+      << PrintToString(link.Message_Texts());
   EXPECT_EQ(Text("lblIDCheck"), "Set address and click Check ID");
   EXPECT_EQ(Text("ErrorLabel"), "Status: Waiting for ID check");
   EXPECT_FALSE(Control<QPushButton>("BootloadButton")->isEnabled());
@@ -205,11 +217,10 @@
   window->setaddr_Click();
   window->BootloadButton_Click();
 
-  std::vector<std::string> texts = link.Message_Texts();
-  EXPECT_THAT(texts, ElementsAre("Timed out (EABO) on reading back *OPC?", "Could not setup device"));
-  EXPECT_EQ(link.ui->messages[0].title, "GPIB comms error");
-  EXPECT_EQ(link.ui->messages[0].icon, Msg_Icon::None);
-  EXPECT_EQ(link.ui->messages[1].title, "KR2270 GPIB Bootloader");
+  EXPECT_THAT(link.ui->messages,
+              ElementsAre(Is_Message("Timed out (EABO) on reading back *OPC?", "GPIB comms error", Msg_Icon::None),
+                          Is_Message("Could not setup device", "KR2270 GPIB Bootloader", _)))
+      << PrintToString(link.Message_Texts());
   EXPECT_EQ(Text("ErrorLabel"), "Status: Transfer Errors");
   EXPECT_EQ(Text("ErrorDetail"), "Block Transfer error: 2");
   EXPECT_EQ(Text("TotalFiles"), "File: 1 of 2");
@@ -235,10 +246,9 @@
   window->setaddr_Click();
   link.Clear_Wire();
   window->BootloadButton_Click();
-  ASSERT_EQ(link.ui->messages.size(), 1u);
-  EXPECT_EQ(link.ui->messages[0].text, "No bootload files found");
-  EXPECT_EQ(link.ui->messages[0].title, "Bootload Source Folder Error");
-  EXPECT_EQ(link.ui->messages[0].icon, Msg_Icon::Error);
+  EXPECT_THAT(link.ui->messages,
+              ElementsAre(Is_Message("No bootload files found", "Bootload Source Folder Error", Msg_Icon::Error)))
+      << PrintToString(link.Message_Texts());
   // A folder with no firmware files sends nothing to the instrument.
   EXPECT_TRUE(link.Wire().empty());
 }
@@ -356,9 +366,8 @@
   Standin_Set_Register_Result(GetParam().result);
   New_Window();
   window->Load({});
-  ASSERT_EQ(link.ui->messages.size(), 1u);
-  EXPECT_EQ(link.ui->messages[0].text, GetParam().message);
-  EXPECT_EQ(link.ui->messages[0].icon, Msg_Icon::Error);
+  EXPECT_THAT(link.ui->messages, ElementsAre(Is_Message(GetParam().message, _, Msg_Icon::Error)))
+      << PrintToString(link.Message_Texts());
   // Every case ends the program with code 1.
   EXPECT_THAT(ended_with, ElementsAre(1));
 }
